When a sync entry's group holds databases, the run record lists them in whatever order the group has them. The entry's own configured database names play no part in that order. The database a conduit is configured for can therefore sit behind others, or miss the 32 name slots entirely in a large group. For sync entries, databases that the entry configures by name should come first, in the configured order, in both the pointer array and the name slots. The other databases should follow in their present order. Backup entries should keep the group's order.

For a sync entry, `FillRemoteNames` has two sources. If the group has entries, it calls `PassDatabases`, which copies `group.Entries()` into `run.databases` and fills `remoteNames` from `group.Slots()`. The names from `remoteDatabases()` are read only in the else branch, when the group is missing or empty. As soon as one database is found, the entry's configuration no longer influences the record, not even its order.

That matters because the position carries meaning. The record describes slot i as the i-th remote database name, and a conduit probably treats the first one as its main database. The group keeps its databases in the order they were added, which need not match what the entry lists. There are also only 32 name slots, while the pointer array covers the full count. A conduit that goes by names alone cannot see a configured database that comes later in the group.

Two examples show the difference. An entry configures "MemoDB" and the group holds "MemoArchive" followed by "MemoDB". Today `remoteNames[0]` is "MemoArchive" and `remoteNames[1]` is "MemoDB"; with the new order the two swap, and `databases` swaps with them. Now take a group of 40 databases with "MemoDB" at index 35. Today it has no name slot at all. Afterwards it takes slot 0, the databases from index 0 to 30 fill slots 1 to 31, and `count` is still 40. The database that was at index 31 loses its name slot, but it remains in the pointer array.

I build the order in a small helper, `ConfiguredFirst`, which copies the group's entry pointers and runs `std::stable_partition` once for each configured name. Each pass works only on the part that has not been placed yet and moves the matches to its front. This gives the configured order at the front and leaves the unmatched databases in their relative order. If several databases share a configured name, they stay together in group order. A name configured twice finds nothing on its second pass, and a name that matches no database moves nothing. When nothing matches, the result is exactly the group's order.

Sorting the group itself would be the obvious alternative, but it is passed on to other code and its order is not this function's to change. Reordering only the name slots would be worse, because `databases[i]` and `remoteNames[i]` would then describe different databases. So `PassDatabases` now takes the ordered vector and fills both from it. The slots come from the first `CDbGroup::kNameSlots` elements of that vector, which replaces the call to `Slots()`.

The fallback branch already skips configured names that are empty or longer than `kMaxRemoteName`, which is 31. The ordering should apply the same rule, otherwise an empty configured name could pull an unnamed database to the front. I move that condition into `IsUsableName` and use it in both places, so the fallback accepts the same names as before. The comparison is exact, including case, because a near match should not displace the database the entry really names.

Passing a temporary vector raises a lifetime question. The vector is only read during the call: its pointers are copied into the newly allocated array, and the name slots point into the `DatabaseListEntry` objects, not into the vector. What must stay alive is therefore the entries themselves, and I reword the comment in `PassDatabases` to say that. The comment in `FillRemoteNames` also needs correcting, since the configured names now influence the order as well as serving as the fallback. The backup entry passes `group->Entries()` directly, so its order does not change.

A test should configure two names in the opposite order to the group, add an unconfigured database between them, and check `databases` and `remoteNames` position by position. A second case needs more than 32 databases with the configured one past index 31, checking that it takes slot 0 and that `count` is still the full number. It is also worth pinning that unmatched configured names leave the order alone, and that a backup entry keeps the group's order even when names are configured on it.

@@ -1,6 +1,8 @@
 // The parts of a run record that depend on the entry: its local folder and
 // desktop file, and the handheld databases or names it is to handle.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "manager/conduit/text_field.h"
 #include "manager/conduits/conduit_dll.h"
@@ -86,18 +88,39 @@
   return filled || (host.debugLevel && (host.debugLevel() & 0x3) != 0);
 }
 
-// Every database of the group through the pointer array; the first 32 also
-// by name when wanted.
-void PassDatabases(const inventory::CDbGroup& group, ConduitRunInfo& run, bool withNames) {
-  const auto& all = group.Entries();
-  // The array is allocated anew on each call and handed over in the record. It holds the group's
-  // own entry pointers, and the name slots point into those entries, so the group must outlive the
-  // record's use.
+// A configured name that fits a handheld database's name field.
+bool IsUsableName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxRemoteName;
+}
+
+// The group's databases with those the entry configures by name first, in the configured order; the
+// others follow in the group's order. Names compare exactly.
+std::vector<DatabaseListEntry*> ConfiguredFirst(const inventory::CDbGroup& group,
+                                                const std::vector<std::string>& configured) {
+  std::vector<DatabaseListEntry*> ordered = group.Entries();
+  auto rest = ordered.begin();
+  for (const std::string& name : configured) {
+    if (!IsUsableName(name)) continue;
+    // Only the databases not placed yet are searched, so a name configured twice changes nothing.
+    rest = std::stable_partition(rest, ordered.end(), [&name](const DatabaseListEntry* entry) {
+      return DatabaseName(entry) == name;
+    });
+  }
+  return ordered;
+}
+
+// Every given database through the pointer array, in the given order; the first 32 also by name
+// when wanted.
+void PassDatabases(const std::vector<DatabaseListEntry*>& all, ConduitRunInfo& run,
+                   bool withNames) {
+  // The array is allocated anew on each call and handed over in the record. It holds copies of the
+  // given pointers, and the name slots point into the entries themselves, so the entries (but not
+  // the vector) must outlive the record's use.
   run.databases = new DatabaseListEntry*[all.size()];
   for (size_t i = 0; i < all.size(); ++i) run.databases[i] = all[i];
   if (withNames) {
-    size_t slot = 0;
-    for (DatabaseListEntry* entry : group.Slots()) run.remoteNames[slot++] = entry->name;
+    const size_t named = std::min(all.size(), inventory::CDbGroup::kNameSlots);
+    for (size_t i = 0; i < named; ++i) run.remoteNames[i] = all[i]->name;
   }
   run.count = static_cast<int32_t>(all.size());
 }
@@ -107,15 +130,15 @@
 bool CConduitDLL::FillRemoteNames(inventory::CDbGroup* group, ConduitRunInfo* run) {
   if (run == nullptr) return false;
   run->count = 0;
-  // The databases found on the handheld win; the entry's configured names serve only when the
-  // group is missing or empty.
+  // The databases found on the handheld win, and the entry's configured names only put them in
+  // order; the names themselves serve when the group is missing or empty.
   if (group != nullptr && group->EntryCount() > 0) {
-    PassDatabases(*group, *run, true);
+    PassDatabases(ConfiguredFirst(*group, remoteDatabases()), *run, true);
   } else {
     for (const std::string& name : remoteDatabases()) {
       if (run->count >= kMaxRemoteNames) break;
       // A skipped name takes no slot, so the filled slots stay contiguous from 0 to count - 1.
-      if (name.empty() || name.size() > kMaxRemoteName) continue;
+      if (!IsUsableName(name)) continue;
       // Only the pointer is stored, so the entry's string must stay alive and unchanged while the
       // record is in use.
       run->remoteNames[run->count++] = name.c_str();
@@ -139,7 +162,8 @@
   if (run == nullptr) return false;
   run->count = 0;
   const bool filled = group != nullptr && group->EntryCount() > 0;
-  if (filled) PassDatabases(*group, *run, false);
+  // A backup treats its databases alike, so they keep the group's order.
+  if (filled) PassDatabases(group->Entries(), *run, false);
   if (WantsRemoteLog(filled, host())) LogRemoteNames(*run, host().verbose);
   return filled;
 }
